The cash-box search only finds an entry when the whole typed text stands in one piece inside its caption or its detail line. Typing part of a name and part of an ID, putting the words in another order, or leaving a stray blank at the end hides the very cash box the user wants. Each typed word should be looked for on its own, in either line, and every word must be found. Text in double quotes should still be searched as one phrase, without the quotes. Blanks or quotes alone should show the full list.

The filter folds the typed text as a whole in SetSearchText and stores it in FFolded. For each row, filterAcceptsRow hands that string to Matches, and Matches runs a single contains on the entry's key. The key is the caption, a newline and the detail line, all case-folded. So the text is treated as one unbroken string, blanks included, and it has to occur exactly like that in one of the two lines.

That is too strict for the way people look for a cash box. Take an entry with the caption "Main Hall" and the detail line "ID:512 РНМ:600100200300". Its key is "main hall", a newline, then "id:512 рнм:600100200300". Someone who types "hall 512" names the entry precisely, but the present contains looks for "hall 512" with a blank in the middle, while the key has a newline and "id:" between the two pieces. The row is hidden.

The same happens with "hall main", with "Main Hall " when a trailing blank is left over, and with "ID: 512", because the detail line has no blank after the colon. None of these is an exotic input. A trailing blank also occurs while typing, just before the second word, so a list that was correctly narrowed can go empty at that keystroke and stay empty while the second word is typed.

I want the text to be taken as a set of parts, where a row is kept when its key holds every part. With "hall 512" the parts are "hall" and "512"; both are in the key, so the row appears. "ID: 512" gives "id:" and "512", and both are found again. "Main Hall " gives "main" and "hall", and the trailing blank contributes nothing.

Splitting into words has a price. Suppose another entry has the caption "Shop 2" and the detail line starts with "ID:31". Today "shop 1" does not find it, whereas with separate words it does, because "1" occurs in the ID. Numbered cash boxes are common enough that the user needs a way to ask for the exact sequence. Double quotes are the familiar notation for this: "shop 1" inside quotes stays one part, and "Shop 2" is hidden again.

The quotes themselves are then no longer searched. A single quote character typed alone finds only the entries that contain one today, and it will show the full list instead. I accept that, because a lone opening quote is what the field holds just before a phrase is typed, and an empty list at that moment would be worse. A quote that is not closed yet makes the rest of the text the phrase, so the results follow the typing.

One property makes me comfortable with the wider matching: every part is a contiguous piece of the folded text. If a key holds the whole text, it also holds each piece of it. So any row that a search finds today is still found afterwards, including a caption that contains quotes or double blanks. The change can add rows to a result but cannot take one away.

For the storage, FFolded is one QString, and the parts have to fit in it without a new member. The newline is the natural separator, since the key already uses it between its two lines. SearchParts therefore ends a part at a newline even inside quotes, so that no stored part contains one. This also keeps the existing guarantee that a single word or phrase cannot match half in the caption and half in the detail line, although different words may now come from different lines.

The split could be redone in filterAcceptsRow, with one call to Matches per part. But Matches takes a const QString&, so each part would have to become a QString for each row, and typing must stay cheap with ten thousand entries. Walking the lines of `folded` inside Matches with a QStringView avoids those allocations. It also leaves the filterAcceptsRow expression as it is, and a direct caller that passes one folded word gets the same answer as before.

An empty `folded` deserves a look, because contains returns true for it today. In the new loop, begin is 0 and the size is 0, so the body runs once with an empty view, which any key contains, and Matches returns true. The filter does not depend on this, since filterAcceptsRow checks FFolded.isEmpty() first. That check is also what shows the full list for blanks or quotes alone, because SearchParts returns an empty string for them.

SearchParts puts the longest part first. A long part is usually the rarest, so most rows are rejected after one contains. It also skips a part that is already held by one it has kept: in "shop shops" the word "shop" says nothing beyond "shops". Testing against the joined string is safe, because the part has no newline and therefore cannot match across two stored parts. The order does not influence which rows are accepted, only how soon a row is rejected.

ReadEntries and Retranslate each spell out the key with its newline. The newline now has a second meaning, as the end of a part in the search text, so the key and the search text must agree on it. I move the key into SearchKey and let both places call it, with kPartEnd as the shared constant. The resulting key is character for character the one built today, and the folding still happens once per entry rather than per keystroke.

SetSearchText keeps its early return for identical text and its single model reset. I considered skipping the reset when the prepared parts do not change, for instance after a trailing blank. But Retranslate rebuilds the keys without a refilter, and any changed text currently picks up the new keys. Skipping would leave stale rows in that case, so I leave it alone. FText also still receives the text exactly as typed.

Tests should pin the examples above through the filter: "hall 512", "hall main", "ID: 512" and the trailing blank all find "Main Hall", while "hall 999" does not. The unquoted "shop 1" should find the "Shop 2" entry with ID 31, and the quoted form should not. An unclosed quote should act as a phrase, and a lone quote or only blanks should give every row. Matches with a single folded word should also be checked directly. Whether any hint next to the search field should mention the quotes still has to be checked.

@@ -2,11 +2,15 @@
  * Turns a cash-box list reply into entries and serves them to the list view and its search filter.
  * ReadEntries builds each entry on any thread, with its record, caption, detail line and a
  * case-folded search key. SetEntries then swaps the entries in under one model reset. Retranslate
- * rewrites the detail lines and keys in place. TCashBoxFilter folds its text once per change and
- * asks Matches for each row, so typing never folds a caption.
+ * rewrites the detail lines and keys in place. TCashBoxFilter folds its text and splits it into
+ * words and quoted phrases once per change, then asks Matches for each row, so typing never folds
+ * a caption. A row stays when its key holds every one of these parts, in any order.
  */
 #include "cashboxes/cash_box_list_model.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 #include "cashboxes/cash_box_entry.h"
@@ -14,6 +18,55 @@
 #include "ui/off_thread.h"
 
 namespace tellary {
+
+namespace {
+
+// Stands between the caption and the detail line of a search key, and between the parts of a
+// prepared search text. No part holds one, so no part is found across the two lines.
+constexpr QChar kPartEnd(u'\n');
+
+// Both lines of an entry in the form Matches searches.
+QString SearchKey(const QString& caption, const QString& detail) {
+    return (caption + kPartEnd + detail).toCaseFolded();
+}
+
+// The case-folded parts of a search text, joined by kPartEnd: each word is a part, and so is each
+// phrase in double quotes, with its blanks and without the quotes. A quote that is not closed yet
+// runs to the end of the text. Empty when the text holds only blanks and quotes.
+QString SearchParts(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto endPart = [&] {
+        if (!part.trimmed().isEmpty()) parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : folded) {
+        if (c == QChar(u'"')) {
+            endPart();
+            quoted = !quoted;
+        } else if (c == kPartEnd || (!quoted && c.isSpace())) {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    // The longest part is usually the rarest: tested first, it rejects most rows at once.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString joined;
+    for (const QString& next : std::as_const(parts)) {
+        // A part that a longer one already holds adds no condition.
+        if (joined.contains(next)) continue;
+        if (!joined.isEmpty()) joined.append(kPartEnd);
+        joined.append(next);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TCashBoxListModel::TCashBoxListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,8 +85,8 @@
             entry.record = TKKMObject::FromJSON(data[i], json::JoinIndex("response_data", i));
             entry.caption = CashBoxCaption(entry.record);
             entry.detail = CashBoxDetail(entry.record);
-            // Folding the key once here lets Matches use a plain contains on every keystroke.
-            entry.key = (entry.caption + QChar(u'\n') + entry.detail).toCaseFolded();
+            // Folding the key once here leaves Matches only plain contains on every keystroke.
+            entry.key = SearchKey(entry.caption, entry.detail);
         }
     });
     return entries;
@@ -61,7 +114,7 @@
             // Only the detail line is rewritten; the caption is kept, and the key is rebuilt from
             // both.
             entry.detail = CashBoxDetail(entry.record);
-            entry.key = (entry.caption + QChar(u'\n') + entry.detail).toCaseFolded();
+            entry.key = SearchKey(entry.caption, entry.detail);
         }
     });
     // One signal covers every row and names only DetailRole; the filter does not re-run, because
@@ -96,9 +149,19 @@
 
 bool TCashBoxListModel::Matches(int row, const QString& folded) const {
     if (row < 0 || row >= rowCount()) return false;
-    // This is a substring test on the prepared key, so `folded` must already be folded: "abc"
-    // finds a caption "ABC-1" only through its folded key.
-    return FEntries[static_cast<std::size_t>(row)].key.contains(folded);
+    // These are substring tests on the prepared key, so `folded` must already be folded: "abc"
+    // finds a caption "ABC-1" only through its folded key. Each line of `folded` is one part, and
+    // the key must hold them all; views keep the walk free of allocations for every row.
+    const QString& key = FEntries[static_cast<std::size_t>(row)].key;
+    const QStringView parts(folded);
+    qsizetype begin = 0;
+    while (begin <= parts.size()) {
+        qsizetype end = parts.indexOf(kPartEnd, begin);
+        if (end < 0) end = parts.size();
+        if (!key.contains(parts.mid(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 TCashBoxFilter::TCashBoxFilter(TCashBoxListModel* source, QObject* parent)
@@ -114,7 +177,8 @@
     if (text == FText) return;
     beginResetModel();
     FText = text;
-    FFolded = text.toCaseFolded();
+    // Split once here, so that a row costs no more than a contains for each part.
+    FFolded = SearchParts(text);
     endResetModel();
 }
 
@@ -126,7 +190,8 @@
 }
 
 bool TCashBoxFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    // The newline between caption and detail keeps a search from matching across the two.
+    // The parts may be found in different lines of the entry, but the newline between caption and
+    // detail keeps any single part from matching across the two. Without parts every row stays.
     return FFolded.isEmpty() || FSource->Matches(sourceRow, FFolded);
 }
 
